BCOutsideXml::parse only understands UTF-8. Some Windows editors and tools save XML as UTF-16, and a document stored that way is refused today even when its content is perfectly good, so the user gets nothing from it. Please make parse accept UTF-16 in either byte order, both with a byte order mark and without one when the document begins directly with '<'. The same checks must apply to the text as for UTF-8. UTF-16 with an odd byte count or an unpaired surrogate should be refused. UTF-8 documents must give the results they give now.

The entry point takes raw bytes and a length, and the only encoding knowledge it has is one test for the three bytes EF BB BF. If they are present it skips them, and in either case it hands the remaining bytes to juce::CharPointer_UTF8::isValidString. Anything that is not UTF-8 therefore ends in an empty result, whatever the document says.

UTF-16 is the other encoding that XML files commonly arrive in, because some Windows tools write it by default. These bytes come from outside the program: a host's state blob or the preset file, which BCStoredValues.cpp probably passes on through its call to BCOutsideXml::parse. A preset file that someone opens and saves again in another editor is a plausible way to end up with UTF-16, and the user has no hint that the encoding is the reason it stops loading.

A small example shows the present behaviour. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The test for EF BB BF does not match, so nothing is skipped, and FF can never start a UTF-8 sequence, so the validity check fails and parse returns a null pointer.

Under the new lines, findStart recognises FF FE, reports utf16LittleEndian and a mark length of 2, and leaves eight bytes. convertUtf16 turns them into the four bytes of `<a/>` in UTF-8. From there the document is ordinary UTF-8, and the reader should return an element named a.

I convert to UTF-8 at the front instead of teaching the later steps a second encoding. The scan walks plain char text and the validity check is a UTF-8 one, so a single conversion lets both run unchanged on what the reader will actually receive. A separate route for UTF-16 would need its own version of each check, and the two versions could drift apart.

JUCE has its own helper that builds a String from data with a byte order mark, and I considered it. I want explicit control over malformed input, though: an odd byte count or a surrogate without its partner should refuse the document, in the same spirit as invalid UTF-8. I am not sure that the helper reports either case, so a short loop over the units is the clearer choice. It still relies on juce::ByteOrder to read a unit and on juce::CharPointer_UTF8 to write a code point, so the bit layout of UTF-8 is not spelled out again here.

Detection without a mark needs care, because it must not take over any document that works today. A UTF-16 document that begins with '<' has either 3C 00 or 00 3C as its first two bytes. A usable UTF-8 document cannot begin with either pair, since a zero byte is not legal in XML and ends the text for anything that reads it as a C string. Likewise, FF and FE never occur in valid UTF-8, so the two marks cannot collide with it either. Only inputs that yield nothing now can take the new route.

I do not guess any further than that. An unmarked UTF-16 document that starts with white space still goes down the UTF-8 route and gets nowhere, as it does now. Looking past leading blanks would make the rule harder to state for a case that tools rarely produce.

Surrogate pairs are the part of the conversion that is easiest to get wrong. The character U+1D11E is stored as the units D834 and DD1E. The high unit contributes 34 hex shifted left by ten bits, which is D000, the low unit contributes 11E, and adding 10000 gives 1D11E. That becomes one four-byte UTF-8 sequence. Encoding each half on its own would produce two three-byte sequences that are not valid UTF-8. A low unit in first position, a high unit at the end of the data, and a high unit followed by anything but a low one all make convertUtf16 return false.

A zero unit ends the text instead of failing it. State blobs and strings copied from memory often carry a terminator, and the converted text is later read as null-terminated anyway. This also settles UTF-32 in little-endian order: its mark is FF FE 00 00, so after the first two bytes the next unit is zero, the converted text is empty, and no element should come out of it.

The length limit needs a second look. The guard at the top keeps numBytes within int, because the casts below depend on it. A character between U+0800 and U+FFFF takes two bytes in UTF-16 but three in UTF-8, so the converted text can be longer than the input. I therefore compare the converted size with the same limit before it replaces numBytes, and the limit becomes one named constant, maxNumBytes, so that both comparisons use the same value.

Lifetime matters too. After conversion, bytes points into the std::string, so that string is declared in parse's own scope and not inside the branch that fills it. It stays alive until parse returns, which covers each later use of bytes. For UTF-8 input it stays empty, and bytes still points into the caller's data, just after the mark if there is one.

An XML declaration that says encoding="utf-16" will still be in the text after conversion, although the text is UTF-8 by then. The reader receives a juce::String that is already decoded, so it probably does not act on that attribute, but a test should include such a declaration to confirm it. The comment at the top of the source has to mention the conversion. The class comment in the header says that documents which are not valid UTF-8 are refused, and that sentence deserves a follow-up, since UTF-16 becomes an exception to it.

Tests should pin down the ten-byte example in both byte orders, the same document without its mark, and an attribute value holding U+1D11E that comes back intact. They should also check that a null pointer comes back for a dropped last byte, a lone high unit and a lone low unit. A UTF-16 document with a DTD should be refused as its UTF-8 twin is, which shows that the scan sees the converted text. Finally, a UTF-8 document with and without EF BB BF should give the same element as before.

@@ -1,12 +1,14 @@
 /*
- * Screens bytes from outside the program before JUCE's reader sees them. parse drops a UTF-8 byte
- * order mark, refuses invalid UTF-8 and runs isSafeToParse, a single forward scan that counts open
- * tags and collects distinct names. Only then does it parse and strip text elements.
+ * Screens bytes from outside the program before JUCE's reader sees them. parse drops a byte order
+ * mark, converts UTF-16 to UTF-8, refuses invalid text and runs isSafeToParse, a single forward
+ * scan that counts open tags and collects distinct names. Only then does it parse and strip text
+ * elements.
  */
 #include "core/BCOutsideXml.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +19,46 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// JUCE takes lengths as int.
+constexpr auto maxNumBytes = (size_t)std::numeric_limits<int>::max();
+
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// How a document is encoded and how many bytes its byte order mark takes, 0 without one.
+struct DocumentStart
+{
+    TextEncoding encoding;
+    size_t markLength;
+};
+
+DocumentStart findStart(const char* bytes, size_t numBytes)
+{
+    if (numBytes >= 3 && startsWith(bytes, "\xef\xbb\xbf"))
+        return {TextEncoding::utf8, 3};
+
+    if (numBytes >= 2)
+    {
+        if (startsWith(bytes, "\xff\xfe"))
+            return {TextEncoding::utf16LittleEndian, 2};
+        if (startsWith(bytes, "\xfe\xff"))
+            return {TextEncoding::utf16BigEndian, 2};
+
+        // Without a mark, a '<' paired with a zero byte gives UTF-16 away: no usable UTF-8
+        // document starts like that.
+        if (bytes[0] == '<' && bytes[1] == 0)
+            return {TextEncoding::utf16LittleEndian, 0};
+        if (bytes[0] == 0 && bytes[1] == '<')
+            return {TextEncoding::utf16BigEndian, 0};
+    }
+
+    return {TextEncoding::utf8, 0};
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -25,6 +67,16 @@
 bool endsName(char c)
 {
     return c == 0 || isSpace(c) || c == '=' || c == '/' || c == '>';
+}
+
+bool isHighSurrogate(juce::uint32 unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(juce::uint32 unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 void removeTextElements(juce::XmlElement& element)
@@ -32,6 +84,53 @@
     element.deleteAllTextElements();
     for (auto* child : element.getChildIterator())
         removeTextElements(*child);
+}
+
+juce::uint32 readUtf16Unit(const char* bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::utf16BigEndian ? juce::ByteOrder::bigEndianShort(bytes)
+                                                    : juce::ByteOrder::littleEndianShort(bytes);
+}
+
+void appendUtf8(std::string& utf8, juce::uint32 codePoint)
+{
+    char buffer[4] = {};
+    juce::CharPointer_UTF8 writer(buffer);
+    writer.write((juce::juce_wchar)codePoint);
+    utf8.append(buffer, (size_t)(writer.getAddress() - buffer));
+}
+
+// Appends the UTF-16 text to `utf8`. Returns false for an odd byte count or an unpaired surrogate.
+// A zero unit ends the text, so a terminator or padding after the document does no harm.
+bool convertUtf16(const char* bytes, size_t numBytes, TextEncoding encoding, std::string& utf8)
+{
+    if (numBytes % 2 != 0)
+        return false;
+
+    utf8.reserve(numBytes / 2);
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        auto codePoint = readUtf16Unit(bytes + i, encoding);
+        if (codePoint == 0)
+            break;
+        if (isLowSurrogate(codePoint))
+            return false;
+
+        if (isHighSurrogate(codePoint))
+        {
+            i += 2;
+            if (i == numBytes)
+                return false;
+            const auto low = readUtf16Unit(bytes + i, encoding);
+            if (!isLowSurrogate(low))
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8(utf8, codePoint);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -145,14 +244,24 @@
 std::unique_ptr<juce::XmlElement> BCOutsideXml::parse(const void* data, size_t numBytes)
 {
     // The byte count must fit JUCE's int lengths, which the casts below rely on.
-    if (data == nullptr || numBytes == 0 || numBytes > (size_t)std::numeric_limits<int>::max())
+    if (data == nullptr || numBytes == 0 || numBytes > maxNumBytes)
         return {};
 
     auto* bytes = static_cast<const char*>(data);
-    if (numBytes >= 3 && startsWith(bytes, "\xef\xbb\xbf"))
-    {
-        bytes += 3;
-        numBytes -= 3;
+    const auto start = findStart(bytes, numBytes);
+    bytes += start.markLength;
+    numBytes -= start.markLength;
+
+    // Declared out here because `bytes` points into it after a conversion.
+    std::string converted;
+    if (start.encoding != TextEncoding::utf8)
+    {
+        // UTF-8 can take three bytes where UTF-16 takes two, so the limit is checked again.
+        if (!convertUtf16(bytes, numBytes, start.encoding, converted)
+            || converted.size() > maxNumBytes)
+            return {};
+        bytes = converted.data();
+        numBytes = converted.size();
     }
 
     if (!juce::CharPointer_UTF8::isValidString(bytes, (int)numBytes))
